The column width tests pin down the finished view, but hardly the steps that lead there. Nothing checks by itself which rows get picked for measuring, that the widths computed for a column are the ones the view receives, or that spare room goes to the smallest shortfall wherever that column stands. Widths fitted from needs the caller measured, and a dragged width after the view is resized, go unchecked too. Please cover these steps directly, against the program as it stands, so that a mistake shows up at the step that makes it.

The existing checks mostly look at the end of the process: a table view is filled, sized, and then compared with Qt's own measure through `cutColumns`. That is the right final question, but it says little about where a fault lies. The process has several steps: choosing candidate rows, measuring them, sharing out the room, and keeping the result right as the view changes. I want checks at each of these steps, using only what the header `shell/ColumnWidthsUnit.h` already promises.

The first step is `widestTextCandidates`. Its contract has five parts: the heaviest text comes first, at most `kWidestCandidates` rows come back, empty texts are left out, texts that differ only in their digits count once, and a text much lighter than the heaviest does not appear. `cutColumns` can confirm that the widest text got through. It cannot notice that far too many rows were measured on the way, because the final width would be the same. That matters for long lists, where the small number of candidates is the reason for the function.

The inputs for that step must not depend on which fonts the test machine has. A comparison between different letters would rest on the font, so I compare runs of the same letter. In a list of 200 texts, where row 120 holds forty times `W`, row 121 is empty and the others hold a single `W`, the result has to be row 120 alone. The gap is 39 letters, far beyond the one character's width within which a lighter text remains a candidate.

For the order I use sixty texts with lengths from 1 to 60, scattered by `1 + r * 7 % 60`. Since 7 and 60 share no factor, each length occurs once, and the length 60 falls on row 17, because 7 times 17 is 119 and 119 modulo 60 is 59. So the first candidate must be 17, and the lengths must never grow along the result. I do not assert how many of the shorter texts come along, since the exact tolerance is a detail that the test should not fix.

The upper limit needs many texts of equal weight but different shape. One hundred texts of a hundred letters, each with a single `o` at a different position among `n`, provide that: the sum of the advances is the same for all of them. The header says at most `kWidestCandidates`, so I check for a non-empty result within that limit and do not demand exactly that number.

The second step is measuring. The loop in the first test calls `sizeColumnsToTexts` for column 0 and checks that no text is cut. It does not compare the result with `columnWidthsForTexts`, although the header describes the one as setting the widths of the other. I compare the two there, because the loop already has a variety of texts. I also record the width of column 1 beforehand, since only column 0 is requested and column 1 should keep its width.

The third step, `fitColumnWidths`, has a good table, but one case proves less than its name claims. "the smaller shortfall whole first" uses needs of 320, 500 and 40 in a room of 700. With the caps of 300 and 600, the columns start at 300, 300 and 40, which leaves 60 pixels. The first column takes 20, the second takes 40, and the result is 320, 340 and 40. A function that simply served columns from left to right would give exactly the same widths.

With the first two needs swapped, the input becomes 500, 320 and 40 in the same room. Serving the smallest shortfall first gives 340, 320 and 40, whereas serving by position would give 360, 300 and 40. The new case therefore tells the two rules apart, which the present table cannot do for this pair. The other additions there are a room of exactly 170 for needs that add up to 170, and a last column that needs 900 and gets 670 in a room of 800.

The dragged widths deserve a few more combinations. A width of 350 is above the cap of 300, yet it must stay, because the cap limits the program and not the user. If the middle column is dragged to 100 beside a first column that needs 320, the spare room must complete the first column and then go to the last one. If the last column itself is dragged to 90, a cut column may still take the 60 pixels left of 500. A table with a single column covers the situation where the first column is also the last.

Single cases cannot show that the rule holds between them, so I also sweep the room from 100 to 2000 pixels for needs of 320, 500 and 900. Two properties follow from the header. The widths add up to the room, or to the capped minimum if that is larger, and no column becomes narrower when the room grows. With nothing dragged that minimum is 1200. The first column reaches its 320 at a room of 1220, the second its 500 at 1420 and the last its 900 at 1720, so the sweep passes through all the stages. I considered only adding more rows to the table, but an off-by-one pixel in the distribution is much easier to miss that way.

The fourth step is the sizer over time. The present drag test goes straight from the drag to a refill with changed texts, so it does not ask what happens when the window is resized in between. According to the header, a dragged width is kept and the last column fills the view whenever its width changes. Widening the view to 760 right after the drag checks both, and the later refill checks remain valid because they compare against the current viewport width.

`sizeToNeeds` and `fit` also get a test of their own, with needs of 120, 420 and 100. The width of the vertical header depends on style and font, so I do not write fixed pixel results. Instead the test reads `viewport()->width()` and expects what `fitColumnWidths` gives for that room. If the viewport were 670 wide, that would be 120, 420 and 130; at 370 it would be 120, 300 and 100. The same test confirms that `TColumnSizer::of` returns the same sizer on a second call.

Two precautions keep that test stable. Qt's header view enforces a minimum section size that can depend on the font, so I set it to 20, well below every need. I also call `fit()` explicitly after each resize, because its contract is precisely to fit the columns to the present width, and the test then does not depend on how much the sizer's own reaction to a resize covers.

What remains is small. The sizer test uses `std::array`, and the new checks need `std::is_sorted`, `std::max` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top of the test describes only texts, titles and the maximum, so it gains a sentence about the individual steps. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Columns sized to their texts: every row counts, however long the list; the widest text as the
 // view draws it wins over one with more characters; the title is the least, the maximum the most.
+// Each step by itself too: the rows picked for measuring, the room shared out to the pixel, and
+// the sizer at every width of its view.
 #include "shell/ColumnWidthsUnit.h"
 #include "support/ColumnFit.h"
 
@@ -9,10 +11,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace clavora::test {
 namespace {
+
+// The rows picked for measuring: no empty texts, the heaviest first, texts that differ in their
+// digits alone once, at most kWidestCandidates. Runs of one letter weigh alike in any font.
+TEST(ColumnWidths, TheCandidatesAreTheHeaviestTextsEachShapeOnce) {
+    const QTableView view;
+    const auto candidates = [&view](const std::vector<QString>& texts) {
+        return widestTextCandidates(static_cast<int>(texts.size()),
+                                    [&texts](int row) -> QStringView { return texts[static_cast<size_t>(row)]; },
+                                    view.fontMetrics());
+    };
+    EXPECT_TRUE(candidates({}).empty());
+    EXPECT_TRUE(candidates(std::vector<QString>(3)).empty());
+
+    std::vector<QString> oneWide(200, QStringLiteral("W"));
+    oneWide[120] = QString(40, u'W');
+    oneWide[121].clear();
+    EXPECT_EQ(candidates(oneWide), std::vector<int>{120});
+
+    // Every length from 1 to 60 once, out of order; the longest is row 17.
+    std::vector<QString> lengths, numbered, shapes(100, QString(100, u'n'));
+    for (int r = 0; r < 60; ++r) lengths.push_back(QString(1 + r * 7 % 60, u'W'));
+    const std::vector<int> longest = candidates(lengths);
+    ASSERT_FALSE(longest.empty());
+    EXPECT_EQ(longest.front(), 17);
+    EXPECT_TRUE(std::is_sorted(longest.begin(), longest.end(), [&](int a, int b) {
+        return lengths[static_cast<size_t>(a)].size() > lengths[static_cast<size_t>(b)].size();
+    }));
+
+    for (int r = 0; r < 100; ++r) {
+        numbered.push_back(QStringLiteral("Raum %1").arg(100 + r));
+        shapes[static_cast<size_t>(r)][r] = u'o';
+    }
+    EXPECT_EQ(candidates(numbered).size(), 1u);
+    EXPECT_FALSE(candidates(shapes).empty());
+    EXPECT_LE(candidates(shapes).size(), kWidestCandidates);
+}
 
 TEST(ColumnWidths, EveryRowCountsAndTheTextAsDrawnWins) {
     const struct {
@@ -42,8 +83,11 @@
         view.resize(600, 400);
         view.show();
         const TColumnTexts columnTexts{c.rows, [&](int row, int) -> QStringView { return texts[static_cast<size_t>(row)]; }};
+        const int other = view.columnWidth(1);
         sizeColumnsToTexts(&view, {0}, columnTexts, 10000);
         EXPECT_EQ(cutColumns(&view, {0}, 10000), "");
+        EXPECT_EQ(columnWidthsForTexts(&view, {0}, columnTexts, 10000), std::vector<int>{view.columnWidth(0)});
+        EXPECT_EQ(view.columnWidth(1), other) << "only the column asked for is sized";
         if (c.wideRow < 0) {
             EXPECT_EQ(view.columnWidth(0), view.horizontalHeader()->sectionSizeHint(0));
         }
@@ -68,17 +112,51 @@
         {"no room to spare: the cap holds", {50, 420, 40}, {}, 300, {50, 300, 40}},
         {"some room: the cut column takes it", {50, 420, 40}, {}, 450, {50, 360, 40}},
         {"the smaller shortfall whole first", {320, 500, 40}, {}, 700, {320, 340, 40}},
+        {"the smaller shortfall first, wherever it stands", {500, 320, 40}, {}, 700, {340, 320, 40}},
+        {"exactly the room needed", {50, 80, 40}, {}, 170, {50, 80, 40}},
+        {"a last column above its cap takes the rest", {50, 80, 900}, {}, 800, {50, 80, 670}},
         {"a long last column whole where it fits", {50, 80, 500}, {}, 700, {50, 80, 570}},
         {"a long last column to its cap, then scrolled", {50, 80, 900}, {}, 500, {50, 80, 600}},
         {"a dragged width kept, the last still stretched", {50, 80, 40}, {0, 200, 0}, 400, {50, 200, 150}},
         {"a dragged narrow width kept", {50, 420, 40}, {0, 30, 0}, 600, {50, 30, 520}},
         {"a dragged last column kept", {50, 80, 40}, {0, 0, 90}, 400, {50, 80, 90}},
+        {"a dragged width above the cap kept", {50, 80, 40}, {0, 350, 0}, 600, {50, 350, 200}},
+        {"the room beside a dragged column", {320, 500, 40}, {0, 100, 0}, 600, {320, 100, 180}},
+        {"a cut column beside a dragged last one", {50, 420, 40}, {0, 0, 90}, 500, {50, 360, 90}},
+        {"one column over the whole room", {50}, {}, 400, {400}},
+        {"one dragged column", {50}, {120}, 400, {120}},
         {"no columns", {}, {}, 400, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> widths = fitColumnWidths(c.needs, c.kept, 300, 600, c.room);
         EXPECT_EQ(widths, c.widths);
+    }
+}
+
+// From a room too small for the caps to one beyond every need: the widths always add up to the
+// room (or to the least they take), and no column narrows as the room grows.
+TEST(ColumnWidths, MoreRoomNarrowsNoColumnAndLeavesNoPixelOver) {
+    const std::vector<int> needs{320, 500, 900};
+    const struct {
+        const char* what;
+        std::vector<int> kept;
+        int least;
+    } cases[] = {
+        {"nothing dragged", {}, 300 + 300 + 600},
+        {"the middle column dragged", {0, 30, 0}, 300 + 30 + 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> before(needs.size(), 0);
+        for (int room = 100; room <= 2000; ++room) {
+            const std::vector<int> widths = fitColumnWidths(needs, c.kept, 300, 600, room);
+            ASSERT_EQ(widths.size(), needs.size());
+            ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(room, c.least));
+            for (size_t i = 0; i < widths.size(); ++i)
+                ASSERT_GE(widths[i], before[i]) << "column " << i << " in " << room;
+            before = widths;
+        }
     }
 }
 
@@ -128,6 +206,11 @@
     EXPECT_TRUE(sizer->userSized(1));
     EXPECT_FALSE(sizer->userSized(0));
     EXPECT_EQ(rightEdge(), view.viewport()->width()) << "the last column follows the drag";
+    // A wider view: the dragged width stands, the last column takes the new room.
+    view.resize(760, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(1), dragged);
+    EXPECT_EQ(rightEdge(), view.viewport()->width());
     // A refill, as after a booking elsewhere: the dragged width stays, the others are measured.
     texts[0][1] = QStringLiteral("Schl\u00FCssel Nordfl\u00FCgel Treppenhaus 2");
     sizer->sizeToTexts(columnTexts, 300, 600);
@@ -139,5 +222,28 @@
     EXPECT_EQ(cutColumns(&view, {1}, 300), "");
 }
 
+// Needs the caller measured, fitted by fitColumnWidths to each width the view takes.
+TEST(ColumnWidths, TheSizerFitsGivenNeedsToTheWidthOfTheView) {
+    QStandardItemModel model(3, 3);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(700, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    TColumnSizer* sizer = TColumnSizer::of(&view);
+    EXPECT_EQ(TColumnSizer::of(&view), sizer) << "one sizer to a view";
+    view.horizontalHeader()->setMinimumSectionSize(20); // the needs decide, not the titles' font
+    const std::vector<int> needs{120, 420, 100};
+    sizer->sizeToNeeds(needs, 300, 600);
+    for (const int width : {700, 400, 620, 760}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 300);
+        QCoreApplication::processEvents();
+        sizer->fit();
+        const std::vector<int> widths{view.columnWidth(0), view.columnWidth(1), view.columnWidth(2)};
+        EXPECT_EQ(widths, fitColumnWidths(needs, {}, 300, 600, view.viewport()->width()));
+    }
+}
+
 } // namespace
 } // namespace clavora::test
